The checks that read the error code and SQLSTATE from an error object use errors made directly from the case text. For such an error, the head is the whole text. A reader that looked only at the head would therefore pass, although both values are meant to come from the full text, including a cause that is appended later. Make the tests fail for such a reader. Also cover errors built by joining two errors, including a join with no error on one side. Callers depend on these values for errors that carry a cause.

The loop in the read-back test wraps each case text with `qm::Error::New(c.text)` and expects `GetErrorCode` and `GetSQLState` to agree with the plain string. That looks like a check of the error overloads, but it proves less than it seems to. `qm::ErrorObject` separates `Text()`, the full text, from `Head()`, the part that the error was made with before stack lines or a cause are appended. `Head()` returns the whole text by default, and a plain error from `New` probably keeps that default.

The two overloads are documented as reading the first group of the error's full text. With the present wrapping, an implementation that used `HeadText()` would give the same answers for every row. That mistake is easy to make, because the head is described as the cheaper text to read. The weakness is in the logic of the check: it compares two inputs that do not differ in the one respect that matters for an error object.

Take the text `[Error 0007] [SQLState ab_9Z]`. Today the wrapped error has that text as both head and full text, so a head-only reader returns 7 and `ab_9Z`, and the test passes. If the error instead has the head `Query failed` plus a line break, with the case text after it, the full text still gives 7 and `ab_9Z`. A head-only reader would return 0 and `HY000`, so the expectations for this row would fail.

To build such an error I need an `ErrorObject` whose `Head()` is shorter than its `Text()`. A small subclass local to the test, `LateTextError`, does this: it stores the joined string and the length of the head. The base class is meant to be subclassed, and `qm::Error` has a public constructor that takes the shared object, so nothing outside the test has to change. I could try to provoke the same split with one of the driver's own error types, but that would tie the test to how that type formats its text.

I run the late-text error through the existing loop instead of giving it a table of its own. The prefix contains no bracketed group, so the expected code and state of a row stay correct with the prefix in front. Rows whose expected values are the defaults cannot expose a head-only reader, but they still show that the prefix introduces no match. The existing `Error::New` checks stay, because a plain error is still a case worth having.

Joins deserve real calls as well. `FollowedBy` and `CausedBy` are how the program composes errors, and their contract is this text, a line break, the transition and the other text. For `lost.FollowedBy(missing)` the first groups belong to `lost`, so 301 and `08S01` are expected. For `plain.CausedBy(missing)` the first side has no group, so 3807 and `42S02` come from the cause.

The most telling join is an error with a code but no state. `codeOnly` holds `[Error 444] Failed`, and once it is caused by `missing`, the first code group is 444 while the first state group is `42S02`. The two values therefore come from different sides of one error, which follows from looking up the groups separately. I also include a nil side in both positions. The join then yields the other side unchanged, so `qm::Error().CausedBy(missing)` gives 3807 and `42S02`, and `lost.FollowedBy(qm::Error())` gives 301 and `08S01`. The existing expectations for a default-constructed error cover only an error with nothing joined to it.

These expectations follow from the documented behaviour of the readers and the joins, so they should hold for the program as it stands. The new join test keeps the table form, with the error's full text as the failure message, so that a failing row can be recognised. The opening comment speaks only of formatted error text, so I extend it to say that the full text of an error is read too. The helper needs `std::make_shared` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,18 +1,34 @@
 /*
  * Checks the two ways an error gets its numbers: reading the code and SQLSTATE back out of
- * formatted error text, and working out a SQLSTATE from a numeric code and an info value. Each
- * test runs a local table of cases through the functions and names the failing case in the
- * message. The tests share no state, so a new case is just one more row in a table.
+ * formatted error text, be it a plain string or the full text of an error, and working out a
+ * SQLSTATE from a numeric code and an info value. Each test runs a local table of cases through
+ * the functions and names the failing case in the message. The tests share no state, so a new
+ * case is just one more row in a table.
  */
 #include "quelmarksql/errors/SQLState.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quelmarksql {
 namespace {
+
+// An error whose Head() is shorter than its Text(), like one that appends its cause later.
+class LateTextError : public qm::ErrorObject {
+ public:
+  LateTextError(std::string_view head, std::string_view rest)
+      : text_(std::string(head).append(rest)), headSize_(head.size()) {}
+  const std::string& Text() const override { return text_; }
+  std::string_view Head() const override { return std::string_view(text_).substr(0, headSize_); }
+
+ private:
+  std::string text_;
+  std::size_t headSize_;
+};
 
 // The two groups are looked up independently, so a text may give one and lack the other. A missing
 // or malformed group yields the defaults, code 0 and state HY000, and never an error.
@@ -53,10 +69,38 @@
     const qm::Error err = qm::Error::New(c.text);
     EXPECT_EQ(GetErrorCode(err), c.code) << c.text;
     EXPECT_EQ(GetSQLState(err), c.state) << c.text;
+    // So must an error whose head ends before the case text: the full text is read.
+    const qm::Error late(std::make_shared<LateTextError>("Query failed\n", c.text));
+    EXPECT_EQ(GetErrorCode(late), c.code) << c.text;
+    EXPECT_EQ(GetSQLState(late), c.state) << c.text;
   }
   // A default-constructed error has no groups to read and falls back to the same defaults.
   EXPECT_EQ(GetErrorCode(qm::Error()), 0);
   EXPECT_EQ(GetSQLState(qm::Error()), "HY000");
+}
+
+// A joined error is read across both sides, and each value comes from the first side that has it.
+TEST(SQLStateReadBack, JoinedErrors) {
+  const qm::Error lost = qm::Error::New("[Error 301] [SQLState 08S01] Lost");
+  const qm::Error missing = qm::Error::New("[Error 3807] [SQLState 42S02] Object missing");
+  const qm::Error codeOnly = qm::Error::New("[Error 444] Failed");
+  const qm::Error plain = qm::Error::New("Query failed");
+  struct Case {
+    qm::Error err;
+    std::int64_t code;
+    const char* state;
+  };
+  const Case cases[] = {
+      {lost.FollowedBy(missing), 301, "08S01"},
+      {plain.CausedBy(missing), 3807, "42S02"},
+      {codeOnly.CausedBy(missing), 444, "42S02"},  // the code of one side, the state of the other
+      {qm::Error().CausedBy(missing), 3807, "42S02"},
+      {lost.FollowedBy(qm::Error()), 301, "08S01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetErrorCode(c.err), c.code) << c.err.Text();
+    EXPECT_EQ(GetSQLState(c.err), c.state) << c.err.Text();
+  }
 }
 
 // For codes such as 7825 and 7828 the state is 38 followed by the last three digits of info,
